Several factory content checks can pass without the content they name being heard. A package holding only an init item passes, and an item that bears another kind's init name is skipped. The comparison that tells siblings apart passes when there are fewer than two renderings. For the start-up scene, the first empty slot ends the pattern check, even if it is slot 1. A sequencer rendering can also still carry the previous item's tail. These cases should fail, or be checked properly, so that a green run means that the authored content was really loaded, played and compared.

The weak point is a family of checks that succeed when there is nothing to check. loadEach asserts that source.getNumItems() is greater than 0, but it then skips any item for which isInitItem is true. The assertion counts the item that the loop leaves out, so it does not prove that check was ever called.

Take a package whose only item is "- Init -". At present getNumItems() is 1, the assertion holds, the loop skips the single name, and loadEach returns without a failure. I want loadEach to count the items that reached the end of the loop body, after findItem, loadItem and check. For that package the count is 0, and the new expectation fails with the source's kind in its message. The existing assertion stays, because an empty package deserves its own message.

The skip itself is also too wide. isInitItem accepts both "- Init -" and "- Empty -" whatever the kind of the source. If a kind uses "- Init -" for its init item, an item called "- Empty -" in its package is passed over silently. ContentSource offers getOwner() and getKind(), and BasePlugin offers getInitPresetName (kind), so loadEach can ask for the one name that applies. With that, "- Empty -" in such a package is loaded and checked like any authored item. Extending the fixed list of names would keep the same ambiguity, so I prefer to remove isInitItem, whose only job is this skip.

This relies on each package source reporting the kind it was made for. loadEach already prints source.getKind() in its failure message, and the pattern source probably reports the pattern kind in the same way as the preset sources report theirs. That is worth confirming, because a wrong kind would either skip the wrong name or send the empty pattern through the checks.

The pairwise comparisons have the same flaw. Both run a over the container and b from a + 1, so with zero or one entry the inner expectation never runs. With one kit in the container, a is 0, b starts at 1, and 1 is not less than the size of 1, so nothing is compared and the kits count as different. A shared expectAllDifferent can require more than one rendering before it runs the same loops with the same audibleDifferenceDb threshold. Writing that requirement separately beside each loop would also work, but the two loops are identical apart from the container and the message prefix, and one function keeps the rule in one place.

For instruments the comparison must stay conditional on voiced. Renderings are probably collected only when the instrument's voice sounds at all, so an unvoiced instrument arrives with an empty container, and an unconditional call would report a failure that the test does not intend. Kits need no such condition, since each kit that is checked adds a rendering. The threshold and the "sound alike" wording stay as they are. The kit message only gains a "drum kits" prefix, to match the kind name that the instrument message already carries.

In the scene test, an empty slot is accepted only for FactoryContentBuilder::startUpSceneName, and then break leaves the loop. If slots 1, 2 and 4 of that scene hold patterns and slot 3 is empty, the loop stops at index 2 and the pattern in slot 4 is never played. Replacing break with continue plays slot 4 under the same expectations as any other slot. It also means that a different scene with two empty slots gets a message for each of them, which is more useful than the first one alone.

There is still the case where the first slot is the empty one. Under the present code the start-up scene then leaves the loop at index 0 and passes without a single rendering. I add the expectation that slot is greater than 0 whenever an empty slot is met, so an empty slot 1 fails for the start-up scene as well. The scene that the instrument starts with is probably this same one and has a groove in its first pattern, so the expectation should hold for the package as built.

The last cause lies in play. After the transport stops, it renders a quarter of a second and returns, and the next item is then loaded and rendered. A long drum decay or the room can outlast that time, so the next rendering may contain sound from the previous item. That could hide a silent kit or exaggerate the difference between two kits. I extend the stretch after the transport stops to a full second. I leave it after the playing rather than moving it before, because the first rendering of a fresh rig then stays exactly as it is, including any peak measured on it. The price is three quarters of a second more of offline rendering for each call.

What these tests should pin down afterwards is plain: at least one authored item per package goes through check, at least two renderings stand behind each comparison, and each filled slot among the eight is played. None of the existing expectations gets weaker. The level threshold, the finite and unclipped checks and the note-on counts are a separate matter, and I leave them alone.

@@ -82,7 +82,7 @@
     rig.playHead().playing = true;
     auto out = rig.render ((int) (seconds * rate));
     rig.playHead().playing = false;
-    rig.render ((int) rate / 4);
+    rig.render ((int) rate); // the tails (the room's too), kept out of the next item's rendering
     return out;
 }
 
@@ -92,27 +92,38 @@
     EXPECT_LT (peakOfOutputs (out), 1.0f) << what << " clips";
 }
 
-/** The item each package holds beside its authored ones, which the preset-name display's Init loads. */
-bool isInitItem (const juce::String& name)
-{
-    return name == "- Init -" || name == "- Empty -";
-}
-
-/** Loads every authored item of the package (its init item left out) and checks it. */
+/** Every two of the renderings are told apart. Fewer than two leave nothing to compare, which
+    fails too. */
+void expectAllDifferent (const std::vector<std::pair<juce::String, std::vector<float>>>& renderings, const juce::String& what)
+{
+    EXPECT_GT (renderings.size(), (size_t) 1) << what << ": too few renderings to compare";
+    for (size_t a = 0; a < renderings.size(); ++a)
+        for (size_t b = a + 1; b < renderings.size(); ++b)
+            EXPECT_GT (differenceDb (renderings[a].second, renderings[b].second), audibleDifferenceDb)
+                << what << ": " << renderings[a].first << " and " << renderings[b].first << " sound alike";
+}
+
+/** Loads every authored item of the package and checks it. Left out is only the init item of the
+    package's own kind, which the preset-name display's Init loads; a package that holds nothing
+    beside it fails. */
 template <typename Source>
 void loadEach (Source& source, const std::function<void (const juce::String&)>& check)
 {
     source.scanItems (false);
     ASSERT_GT (source.getNumItems(), 0) << "no items in the package of kind " << source.getKind();
+    const auto initName = source.getOwner().getInitPresetName (source.getKind());
+    int numChecked = 0;
     for (const auto& name : source.getItemNames())
     {
-        if (isInitItem (name))
+        if (name == initName)
             continue;
         const auto* item = source.findItem (name);
         ASSERT_NE (item, nullptr) << name;
         ASSERT_TRUE (source.loadItem (*item)) << name;
         check (name);
+        ++numChecked;
     }
+    EXPECT_GT (numChecked, 0) << "no authored items in the package of kind " << source.getKind();
 }
 } // namespace
 
@@ -266,10 +277,8 @@
             }
         });
 
-        for (size_t a = 0; a < renderings.size(); ++a)
-            for (size_t b = a + 1; b < renderings.size(); ++b)
-                EXPECT_GT (differenceDb (renderings[a].second, renderings[b].second), audibleDifferenceDb)
-                    << kindName << ": " << renderings[a].first << " and " << renderings[b].first << " sound alike";
+        if (voiced)
+            expectAllDifferent (renderings, kindName);
     }
 }
 
@@ -287,10 +296,7 @@
         EXPECT_GT (InstrumentOutput::peak (out.output (0)), 0.05f) << "kit " << name;
         kits.emplace_back (name, outputOne (out));
     });
-    for (size_t a = 0; a < kits.size(); ++a)
-        for (size_t b = a + 1; b < kits.size(); ++b)
-            EXPECT_GT (differenceDb (kits[a].second, kits[b].second), audibleDifferenceDb)
-                << kits[a].first << " and " << kits[b].first << " sound alike";
+    expectAllDifferent (kits, "drum kits");
 
     PresetsPackageContent<Preset> masterSource (rig.plugin(), 2, buildPackage ("Master Bus Presets"), ".tb2msb");
     loadEach (masterSource, [&] (const juce::String& name)
@@ -312,8 +318,11 @@
         {
             if (bank.getPattern (slot).isEmpty())
             {
+                // Only the start-up scene may leave slots empty, and not its first; the slots
+                // after an empty one are still played.
                 EXPECT_EQ (name, FactoryContentBuilder::startUpSceneName) << "slot " << slot + 1 << " of " << name;
-                break;
+                EXPECT_GT (slot, 0) << name << " has no pattern in its first slot";
+                continue;
             }
             rig.plugin().getSequencer().setQueuedPattern (slot);
             const auto out = play (rig, 2.0);
